Two helpers of the shell's start-up code are harder to follow than the steps they perform. build_context_on_own_thread interleaves the pthread mechanics with the building of the context and the collecting of its error, all inside one nested expression. host_settings spells out the application's per-user folder separately for the data and the cache directory. We want the thread handling to read apart from the context building, and that folder to be derived once, so that either can be changed without disturbing the other. Start-up behaviour, failure messages and both directory paths must stay as they are.

build_context_on_own_thread does two jobs at once. It creates a thread with a chosen stack size, names it and joins it, and it also calls build_context, catches its exceptions and turns a missing result into a fatal message. The two are interleaved: the start routine is a lambda written as an argument of pthread_create, which is itself the second operand of an && that initialises created. The try block that matters most to a reader therefore sits at the deepest indentation, in the middle of an expression about thread attributes.

ContextJob exists only because of that arrangement. A captureless lambda is needed for a pthread start routine, so everything the thread touches has to travel through one void pointer, and the struct bundles the optional context and the error text for that trip. Inside the routine a second variable called job then shadows the outer one, and the caught exception is called error next to job.error.

In host_settings the weakness is smaller but of the same kind. The data directory and the cache directory each append context.identifier to root before adding their own last component. The rule that the application's files live in a folder named after its identifier is thus written twice, and a change to one of the two would silently separate the web view's profile from its cache.

I want to split the thread function along its natural seam. A small template, run_on_context_thread, takes a callable, runs it on a new thread with the kContextStackBytes stack, joins the thread and returns whether the thread could be created. build_context_on_own_thread then holds the context and the error as plain locals and passes a lambda that captures them by reference. The void pointer still exists, but it points at the callable and is cast back in exactly one place, so ContextJob is no longer needed.

The obvious alternative is std::thread, which would accept a capturing lambda directly. It offers no standard way to set the stack size, and the explicit pthread_attr_setstacksize call together with the message about an 8MiB stack tells me the size is deliberate, so I stay with pthread. Taking a std::function parameter would also work, but a template needs no type erasure for a single caller and keeps the start routine a captureless lambda that converts to a function pointer.

The lifetime argument has to survive the split. Today the thread writes into job on the caller's frame, and the join before the read makes that safe. Afterwards the thread uses the callable and, through its references, two locals of build_context_on_own_thread. The helper joins before it returns whenever creation succeeded, so those locals outlive the thread and its writes are visible to the code that reads them. If creation fails, the helper skips the join, because there is no valid thread to join, and returns false without having run the callable. I put this in the comment above the helper, since the old comment speaks of job.

Exceptions need the same care. One must not escape a pthread start routine, so the callable has to contain its own failures, and the comment states that as a requirement. The try block stays with the context building and still catches std::exception only. Suppose build_context throws a std::runtime_error with the text "bad table". Under the present lines job.error becomes "bad table", job.context stays empty, and fatal receives "creating the generated application context failed: bad table". Under the new lines error and context end up in the same states, and fatal gets the same text.

The order of events on a creation failure does not move either. The attributes are destroyed first in both forms, and fatal is then called with "unable to create thread with 8MiB stack". The check simply sits in the caller now, which leaves the helper free of any opinion about how start-up failures are reported. fatal probably does not return, since the present code already relies on that before it dereferences the optional, and the new code relies on it in the same way.

For the directories I keep root as it is and add app_dir, which is root / context.identifier. With a data_root of "/tmp/run" and an identifier of "org.example.app", the present lines give "/tmp/run/org.example.app/webview" and "/tmp/run/org.example.app/webview-cache". The new lines give the same two paths, because operator/ on paths associates to the left and the shared prefix is only given a name. This matters beyond readability: a different data_dir would leave users with an empty web-view profile. The start-up benchmark also calls host_settings, whose signature does not change.

No new header is required, as the template uses only pthread calls and language features that are already in play. A useful test calls host_settings with a data_root and a context, and pins data_dir and cache_dir to their exact values, with a second case where data_root is empty and the paths start at g_get_user_data_dir(). The thread helper is internal to the file, so an ordinary start of the shell is what exercises its success path, and the two failure texts are best checked by reading them against the present ones.

@@ -40,39 +40,40 @@
   return {200, std::move(asset->content_type), std::move(asset->bytes)};
 }
 
-struct ContextJob {
-  std::optional<AppContext> context;
-  std::string error;
-};
-
-// The new thread writes into `job` on this stack frame. Joining before the job is read keeps the
-// frame alive for the thread and makes its writes visible here.
-AppContext build_context_on_own_thread() {
-  ContextJob job;
+// Runs `work` on a new thread with a stack of kContextStackBytes and waits for it to end. Returns
+// false, without having run `work`, when the thread cannot be created. Joining before returning
+// keeps `work` and what it refers to alive for the thread and makes its writes visible to the
+// caller. An exception must not leave a pthread start routine, so `work` must not throw.
+template <typename Work>
+bool run_on_context_thread(Work& work) {
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
   pthread_t thread{};
+  const auto start = [](void* data) -> void* {
+    pthread_setname_np(pthread_self(), "ternova-context");
+    (*static_cast<Work*>(data))();
+    return nullptr;
+  };
   const bool created = pthread_attr_setstacksize(&attributes, kContextStackBytes) == 0 &&
-                       pthread_create(
-                           &thread, &attributes,
-                           [](void* data) -> void* {
-                             pthread_setname_np(pthread_self(), "ternova-context");
-                             auto& job = *static_cast<ContextJob*>(data);
-                             // An exception must not leave a pthread start routine, so its text is
-                             // carried back in the job and reported after the join.
-                             try {
-                               job.context = build_context(job.error);
-                             } catch (const std::exception& error) {
-                               job.error = error.what();
-                             }
-                             return nullptr;
-                           },
-                           &job) == 0;
+                       pthread_create(&thread, &attributes, start, &work) == 0;
   pthread_attr_destroy(&attributes);
-  if (!created) fatal("unable to create thread with 8MiB stack");
-  pthread_join(thread, nullptr);
-  if (!job.context) fatal("creating the generated application context failed: " + job.error);
-  return std::move(*job.context);
+  if (created) pthread_join(thread, nullptr);
+  return created;
+}
+
+AppContext build_context_on_own_thread() {
+  std::optional<AppContext> context;
+  std::string error;
+  auto build = [&] {
+    try {
+      context = build_context(error);
+    } catch (const std::exception& failure) {
+      error = failure.what();
+    }
+  };
+  if (!run_on_context_thread(build)) fatal("unable to create thread with 8MiB stack");
+  if (!context) fatal("creating the generated application context failed: " + error);
+  return std::move(*context);
 }
 
 }  // namespace
@@ -81,6 +82,7 @@
                                  const RunOptions& options) {
   const std::filesystem::path root =
       options.data_root.empty() ? std::filesystem::path(g_get_user_data_dir()) : options.data_root;
+  const std::filesystem::path app_dir = root / context.identifier;
   host::HostSettings settings;
   settings.app_identifier = context.identifier;
   settings.app_name = context.product_name;
@@ -90,8 +92,8 @@
   settings.start_url = context.start_url;
   settings.window = context.window;
   settings.page_window = context.page_window;
-  settings.data_dir = root / context.identifier / "webview";
-  settings.cache_dir = root / context.identifier / "webview-cache";
+  settings.data_dir = app_dir / "webview";
+  settings.cache_dir = app_dir / "webview-cache";
   // Captures its own copy of the bundle pointer, so serving does not depend on the caller's
   // context object staying alive.
   settings.serve = [table = context.bundle](std::string_view path) { return serve(*table, path); };
